The PSD export tests claim more than they check. The per-depth test reads one pixel from the middle of each file, and its stamp is the same grey everywhere. A wrong row length, a mirrored row order, swapped stamp colours or a short stamp layer would therefore pass. The alpha-as-mask test gives an all-zero stamp and never looks at its mask value. No case gives two layers of one file different settings, and a stray file beside the target after a failed export goes unnoticed. Sharpen the tests so that these mistakes fail, keeping all present checks.

The per-depth test is the main proof that the export puts the right pixels into the right layer. It renders up to three elements, adds a stamp, writes the file and reads it back through `ReadPsd(file, X, Y)` with X = 3 and Y = 2. Whatever is wrong elsewhere in the 6 by 5 image is invisible to it. The comment above the test says that the stamp layer has the first layer's size, yet nothing in the body would notice a smaller one, as long as it still covers pixel (3, 2).

The stamp is the weaker half. Every pixel holds the bytes 51, 51, 51, 102, so blue, green and red are interchangeable and every row equals every other row. The call passes `W * 4` as the stride, so the case of rows that are further apart than their pixels need never occurs. The API documents the stamp as premultiplied B, G, R, A with rows `stampStride` bytes apart, and neither half of that sentence is really tested here.

A concrete input shows it. Suppose the export ignored the stride and walked the stamp as tightly packed rows. Today every pixel it could reach inside the buffer has a colour of 51 / 102 = 0.5 and an alpha of 102 / 255 = 0.4, so the checks on `top.v[0]` and `top.v[3]` pass whichever row was read. The same holds if it exchanged blue and red, or wrote the rows bottom-up.

With a stamp whose bytes depend on the position, the same mistake becomes visible. I use B = 30 + 10x, G = 60 + 10y, R = 120 and A = 163 + 7x + 3y, and a stride of 32 bytes for rows that need 24. Pixel (0, 4) then holds 30, 100, 120, 175, which means a red of 0.686, a green of 0.571, a blue of 0.171 and an alpha of 0.686. A reader that assumed 24-byte rows would land on the first pixel of row 3, with G = 90 and A = 172, and would report a green of 0.523. That is far outside both the 1/255 tolerance for 8 bits and the 1e-4 tolerance for the other depths. Exchanged colours would give 0.171 where 0.686 is expected.

The bytes between the rows are 255, so anything that strays into them shows up as a very bright, fully covered pixel. The colour bytes stay below the alpha at each position, as premultiplied values must. I also choose the constants so that the larger ratios at the pixels I read do not fall on a step of the 2.2 table. Otherwise a rounding difference in the last bit could move a lookup to the neighbouring entry and use up the 1e-4 tolerance.

For the pixels I keep (3, 2) and add the four corners. The last column matters because the pixel buffers pad their rows to a multiple of four, so a width of 6 means a row of 8 in memory, and confusing the two shifts every row after the first. The last row and column together also make the statement about the stamp's size a real check. Reading all 30 pixels would add little, because the mistakes I am after are mistakes of row length, order and extent, and they show at the corners.

`ReadPsd` takes one position and starts the Python reader once for each call. Five pixels for five cases means 25 starts instead of five. I could have the reader return the whole image, but that changes the script's interface, and the script is not part of this work. The images are tiny, so I accept the extra process starts and keep the helper as it is.

The comparison of an element layer with the probe moves into one helper, because I need it in a second test as well. It keeps the same tolerances: one step at 8 and 16 bits, 1e-6 for float. It also keeps the same rules: a float document is compared after `Gamma22`, the integer depths after clamping to 0 to 1. The helper passes 2.2 to `Probe`, so it is only right for settings whose own gamma is 2.2, and its comment says so. The expected values at the corners come from the same probe as before, so the test does not pin down any colour arithmetic of its own.

The second test covers settings that differ inside one file. In the per-depth test all the settings come from `Graded`, so a matrix left over from the layer before would give exactly the expected colours. The pipeline's parameters are process-wide state that each layer has to set again, which makes this a plausible mistake. I export one float record three times: graded, with only the 2.2 gamma, and graded again. Each layer must match the probe for its own settings, and the first and third must be equal.

I also require that the red of the graded and the plain layer differ by more than 0.01, so that the test cannot become empty if the two settings ever turn into the same thing. At x = 4 the record's red is 0.5, and a factor of 1.2 moves it well beyond that margin. Neutral settings have a gamma of 1, and I do not want this test to depend on how a float document treats that value, so the plain layer sets its gamma to 2.2.

The mask test checks that every layer has a mask, but it compares a value only for the first layer and only at (1, 0). Its stamp is 64 zero bytes. A fully transparent stamp is worth keeping as an input, because its colours cannot be divided by its alpha, so I give the varied stamp one uncovered pixel at (1, 0) and expect a mask of 0 there. At (3, 3) the stamp's alpha byte is 163 + 21 + 9 = 193, so its mask must read about 0.757, while both element layers must read the record's 0.5. I compare only the alpha here, because the colours under a mask are a separate question.

The failure test carries the promise that nothing is left behind, but apart from the return value and the log it looks only at the gamma switch, the target's text, the number of live bitmaps and the loaded flag. `WriteToPsd` is documented as writing a temporary file beside the target and renaming it, so a leftover temporary file is the obvious thing to look for. I take the folder's listing just before the exports, when it holds the earlier file and the surviving cache file, and compare it after the failed render and again after the final success. Comparing with a listing rather than with spelled-out names keeps the test free of assumptions about how temporary files are called.

The success at the end of that test is proved today only by the return value of 1 and by the target no longer containing the text "earlier". I add that the record is unloaded again and that the number of live bitmaps is back to its start. I also read the file back: it must hold one layer named "good", and its alpha at (7, 7) must be 0.2 + 0.7 = 0.9, which shows that the pixels restored from the cache reached the file. The gamma switch is put back before that reading, so that a failure to read cannot leave it changed for later tests.

None of this needs anything new from the program. The stamp's layout, the unloading of restored records and the temporary file are all documented behaviour, and the expected pixel values come from the probe, the test's own ramp or the stamp's own bytes. What remains to be checked by running it is that the reader script treats the corner positions like the middle one, which it probably does, since the layers cover the whole image.

@@ -65,13 +65,46 @@
     return s;
 }
 
+struct PixelPos {
+    int x, y;
+    std::string Text() const { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// A premultiplied B, G, R, A stamp that changes with the column and the row;
+// rows `stride` bytes apart, 255 in the bytes between them.
+std::vector<uint8_t> StampBytes(int w, int h, int stride) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bgra[4] = {30 + 10 * x, 60 + 10 * y, 120, 163 + 7 * x + 3 * y};
+            for (int ch = 0; ch < 4; ++ch) bytes[y * stride + x * 4 + ch] = static_cast<uint8_t>(bgra[ch]);
+        }
+    return bytes;
+}
+
+// The layer's pixel is the probe's for the settings `s`, whose gamma is 2.2, to
+// one step of the document's depth.
+void ExpectRendered(const PsdLayerSeen& layer, const ImageSaveSettings& s, const PixelPos& p, int depth) {
+    const bool floatDoc = depth == 32;
+    const float step = depth == 8 ? 1.0f / 255 : depth == 16 ? 1.0f / 65535 : 1e-6f;
+    float want[4];
+    Probe(s, 2.2f, p.x, p.y, want, true);
+    for (int ch = 0; ch < 4; ++ch) {
+        float w = ch < 3 && floatDoc ? Gamma22(want[ch]) : want[ch];
+        if (!floatDoc) w = std::clamp(w, 0.0f, 1.0f);
+        EXPECT_NEAR(layer.v[ch], w, step) << "ch " << ch;
+    }
+}
+
 }  // namespace
 
 // Layers at the depth of the deepest element; float documents are converted
 // back from gamma 2.2, stamp included; the stamp is the last layer and has the
-// first layer's size.
+// first layer's size. The width is no multiple of 4 and the stamp's rows have
+// bytes between them, so the corners show a wrong row length.
 TEST(SaveToPsd, OneLayerPerElementAtEachDepth) {
-    const int W = 6, H = 5, X = 3, Y = 2;
+    const int W = 6, H = 5, stampStride = W * 4 + 8;
+    const PixelPos pixels[] = {{3, 2}, {0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
     const struct Case {
         std::vector<int> types;
         int depth;
@@ -84,10 +117,7 @@
         {{BMM_TRUE_48, BMM_GRAY_8}, 16},
     };
     const char* names[] = {"main", "t\xC3\xAAte", "third"};
-    // Premultiplied B, G, R, A: a half-covered grey at every pixel.
-    std::vector<uint8_t> stamp(static_cast<size_t>(W) * H * 4);
-    for (size_t i = 0; i < stamp.size(); i += 4)
-        stamp[i] = stamp[i + 1] = stamp[i + 2] = 51, stamp[i + 3] = 102;
+    const std::vector<uint8_t> stamp = StampBytes(W, H, stampStride);
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -99,44 +129,73 @@
         }
         const fs::path file = dir / ("layers" + std::to_string(c.depth) + ".psd");
         LogCapture log;
-        ASSERT_EQ(SaveToPsd(settings.data(), int(settings.size()), false, stamp.data(), W * 4, false,
+        ASSERT_EQ(SaveToPsd(settings.data(), int(settings.size()), false, stamp.data(), stampStride, false,
                             file.wstring().c_str()),
                   1)
             << log.All();
-        const PsdSeen seen = ReadPsd(file, X, Y);
-        ASSERT_EQ(seen.depth, c.depth) << seen.out;
-        ASSERT_EQ(seen.layers.size(), settings.size() + 1) << seen.out;
-        const bool floatDoc = c.depth == 32;
-        const float step = c.depth == 8 ? 1.0f / 255 : c.depth == 16 ? 1.0f / 65535 : 1e-6f;
-        for (size_t i = 0; i < settings.size(); ++i) {
-            EXPECT_EQ(seen.layers[i].name, names[i]);
-            EXPECT_FALSE(seen.layers[i].mask);
-            float want[4];
-            Probe(settings[i], 2.2f, X, Y, want, true);
-            for (int ch = 0; ch < 4; ++ch) {
-                float w = ch < 3 && floatDoc ? Gamma22(want[ch]) : want[ch];
-                if (!floatDoc) w = std::clamp(w, 0.0f, 1.0f);
-                EXPECT_NEAR(seen.layers[i].v[ch], w, step) << "layer " << i << " ch " << ch;
+        for (const PixelPos& p : pixels) {
+            SCOPED_TRACE(p.Text());
+            const PsdSeen seen = ReadPsd(file, p.x, p.y);
+            ASSERT_EQ(seen.depth, c.depth) << seen.out;
+            ASSERT_EQ(seen.layers.size(), settings.size() + 1) << seen.out;
+            for (size_t i = 0; i < settings.size(); ++i) {
+                SCOPED_TRACE("layer " + std::to_string(i));
+                EXPECT_EQ(seen.layers[i].name, names[i]);
+                EXPECT_FALSE(seen.layers[i].mask);
+                ExpectRendered(seen.layers[i], settings[i], p, c.depth);
             }
+            const PsdLayerSeen& top = seen.layers.back();
+            EXPECT_EQ(top.name, "Stamper");
+            // The stamp's B, G, R, A bytes, no longer premultiplied, as R, G, B, A.
+            const uint8_t* bgra = &stamp[p.y * stampStride + p.x * 4];
+            const float alpha = bgra[3] / 255.0f, tolerance = c.depth == 8 ? 1.0f / 255 : 1e-4f;
+            for (int ch = 0; ch < 3; ++ch) {
+                const float v = bgra[2 - ch] / 255.0f / alpha;
+                EXPECT_NEAR(top.v[ch], c.depth == 32 ? Gamma22(v) : v, tolerance) << "stamp ch " << ch;
+            }
+            EXPECT_NEAR(top.v[3], alpha, tolerance);
         }
-        const PsdLayerSeen& top = seen.layers.back();
-        EXPECT_EQ(top.name, "Stamper");
-        const float grey = 51.0f / 255 / (102.0f / 255);
-        EXPECT_NEAR(top.v[0], floatDoc ? Gamma22(grey) : grey, c.depth == 8 ? 1.0f / 255 : 1e-4f);
-        EXPECT_NEAR(top.v[3], 102.0f / 255, c.depth == 8 ? 1.0f / 255 : 1e-4f);
-    }
+    }
+}
+
+// One record three times, graded, with the gamma only and graded again: the
+// settings of a layer do not reach the next one.
+TEST(SaveToPsd, EachLayerHasItsOwnSettings) {
+    Record rec(3215, 6, 5, BMM_FLOAT_RGBA_32, Ramp);
+    ImageSaveSettings plain = Neutral(rec.id(), "plain");
+    plain.gamma = 2.2f;
+    const ImageSaveSettings s[3] = {Graded(rec.id(), "below"), plain, Graded(rec.id(), "above")};
+    ScratchDir dir;
+    ASSERT_EQ(SaveToPsd(s, 3, false, nullptr, 0, false, (dir / "s.psd").wstring().c_str()), 1);
+    const PixelPos p{4, 1};
+    const PsdSeen seen = ReadPsd(dir / "s.psd", p.x, p.y);
+    ASSERT_EQ(seen.depth, 32) << seen.out;
+    ASSERT_EQ(seen.layers.size(), 3u) << seen.out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(seen.layers[i].name, s[i].elementName);
+        ExpectRendered(seen.layers[i], s[i], p, seen.depth);
+    }
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(seen.layers[0].v[ch], seen.layers[2].v[ch]) << "ch " << ch;
+    EXPECT_GT(std::abs(seen.layers[0].v[0] - seen.layers[1].v[0]), 0.01f) << "the matrix shows";
 }
 
 TEST(SaveToPsd, AlphaAsMaskOnEveryLayerTheStampsToo) {
     Record rec(3210, 4, 4, BMM_FLOAT_RGBA_32, Ramp, "beauty");
     const ImageSaveSettings s[2] = {Neutral(rec.id(), "a"), Neutral(rec.id(), "b")};
-    const uint8_t stamp[64] = {};
-    ScratchDir dir;
-    ASSERT_EQ(SaveToPsd(s, 2, true, stamp, 16, false, (dir / "m.psd").wstring().c_str()), 1);
-    const PsdSeen seen = ReadPsd(dir / "m.psd", 1, 0);
-    ASSERT_EQ(seen.layers.size(), 3u) << seen.out;
-    for (const PsdLayerSeen& l : seen.layers) EXPECT_TRUE(l.mask) << l.name;
-    EXPECT_NEAR(seen.layers[0].v[3], 0.3f, 1e-6f) << "the alpha is the mask";
+    std::vector<uint8_t> stamp = StampBytes(4, 4, 16);
+    std::fill_n(stamp.begin() + 4, 4, uint8_t(0));  // nothing at pixel (1, 0)
+    ScratchDir dir;
+    ASSERT_EQ(SaveToPsd(s, 2, true, stamp.data(), 16, false, (dir / "m.psd").wstring().c_str()), 1);
+    for (const PixelPos& p : {PixelPos{1, 0}, PixelPos{3, 3}}) {
+        SCOPED_TRACE(p.Text());
+        const PsdSeen seen = ReadPsd(dir / "m.psd", p.x, p.y);
+        ASSERT_EQ(seen.layers.size(), 3u) << seen.out;
+        for (const PsdLayerSeen& l : seen.layers) EXPECT_TRUE(l.mask) << l.name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(seen.layers[i].v[3], Ramp(p.x, p.y).a, 1e-6f) << "the alpha is the mask";
+        EXPECT_NEAR(seen.layers[2].v[3], stamp[p.y * 16 + p.x * 4 + 3] / 255.0f, 1e-4f) << "the stamp's too";
+    }
 }
 
 // Names: at most 30 bytes of the record's 31, never cut inside a character.
@@ -205,6 +264,7 @@
     fs::remove(goneCache);
     const fs::path file = dir / "f.psd";
     std::ofstream(file) << "earlier";
+    const std::vector<std::string> files = dir.Names();
     const GammaMgr was = gammaMgr;
     gammaMgr.Enable(TRUE);
     const ImageSaveSettings s[2] = {Neutral(good.id(), "good"), Neutral(gone.id(), "gone")};
@@ -216,6 +276,7 @@
     }
     EXPECT_TRUE(gammaMgr.IsEnabled());
     EXPECT_EQ(ReadText(file), "earlier");
+    EXPECT_EQ(dir.Names(), files) << "no temporary file stays";
     EXPECT_EQ(TheManager->LiveBitmaps(), bitmaps) << "the first layer's record is unloaded again";
     EXPECT_EQ(good.record()->loaded, 0);
 
@@ -231,4 +292,14 @@
     EXPECT_TRUE(gammaMgr.IsEnabled());
     EXPECT_NE(ReadText(file), "earlier");
     gammaMgr = was;
-}
+
+    // The export that succeeds gives the record up as well, and its file holds
+    // the pixels restored from the cache.
+    EXPECT_EQ(dir.Names(), files);
+    EXPECT_EQ(good.record()->loaded, 0);
+    EXPECT_EQ(TheManager->LiveBitmaps(), bitmaps);
+    const PsdSeen seen = ReadPsd(file, 7, 7);
+    ASSERT_EQ(seen.layers.size(), 1u) << seen.out;
+    EXPECT_EQ(seen.layers[0].name, "good");
+    EXPECT_NEAR(seen.layers[0].v[3], Ramp(7, 7).a, 1e-6f);
+}
